When a link's outbound packet refuses a message, AddToPacket returns false but still counts the message and its bytes as sent. An echomail also keeps the addresses and PATH entry meant for that link, and the packet stays open for later messages. SendNetmail similarly reports success when the text did not fit and the netmail went out without it. Mail that did not go out must not be counted or reported as sent. A failed packet write should be logged, leave an echomail's addresses and text as they were, and let the next message start from a freshly checked packet.

AddToPacket has two ways to fail once it has decided to send. If OpenPacket fails, it returns false at once and nothing else happens. If packet_->WriteMsg returns a nonzero status, the result is stored in written, but the function carries on as if the message had gone out. It increments record_.flow and msg_count_, adds the text length to byte_count_, and only then returns written. The return value is honest, while the counters are not.

The counters matter beyond this one call. record_.flow belongs to the link's persistent record, and Store folds byte_count_ into flowkb before it appends that record. One failed write therefore inflates figures that are saved, and msg_count_ holds a message that the link never received. On a full disk, where every write may fail, the link would look busy while nothing reaches it.

The second trace is in the caller's message. Before the write, an echomail gets OriginAka(run) as its origin, record_.Address as its destination and, when path_address.zone is not 0, a PATH entry. On success that is the documented effect. On failure the caller gets back false together with a message that is addressed to a link it never reached. The engine tests the result of AddToPacket when it stores echomail, so it probably goes on using the message after a failure.

The third trace is the packet object. After a failed write, packet_ stays set, so the next call skips OpenPacket and writes to the same object. The PktBase header says that a failed write may leave a torn message, and that a packet which does not parse through to its end refuses further messages with 107. In that state every later message for this link would fail for as long as the object stays open.

OpenPacket already has the right answer for a damaged file. It calls OpenForAppend on the old name, and when that fails it starts a new packet "rather than lose the message". A failed write just never leads there, because packet_ is not null. So closing the packet after a failure is enough: ClosePacket keeps packet_name_, and the next message either appends to a whole file or moves to a new packet.

I consider writing the same message again at once, into a reopened packet. I decide against it, because a failed status does not tell me how much of the message reached the file. If the failure came late, for example on a flush, a second attempt could put the same echomail into the packet twice. Returning false leaves that decision with the caller, who already receives that result today.

I also consider clearing packet_name_ along with the close. That would abandon a packet that may be perfectly whole, for instance when the message itself had no buffer and WriteMsg refused it with 107. Keeping the name lets OpenForAppend decide from the file, which is the better witness. The comments in ClosePacket and OpenPacket should say so, since a failed write becomes one more way to arrive at a file without its end.

To undo the readdressing, I save the origin and destination before changing them and put them back when the write fails. The text needs saving only when a PATH entry is going to be added. The buffer can be 65524 bytes, so copying it for every echomail would be waste, and the engine passes an empty path address when it stores echomail. For a message without a buffer there is no text to save, so SetText must not be called on it either.

SetText moves the cursor to the start, so the saved cursor has to be restored after it and not before. Saving and restoring become two small functions in the anonymous namespace, with a plain struct between them. The header stays untouched, and AddToPacket itself remains readable. Netmail keeps its own addresses in AddToPacket, so nothing is saved for it; control lines that WriteMsg may add to a netmail are outside this change.

Take a link with flow 7, msg_count_ 3 and byte_count_ 2000, and an echomail whose text is 600 bytes with no path address. Suppose WriteMsg returns 107. At present the call returns false, but flow becomes 8, msg_count_ becomes 4 and byte_count_ becomes 2600, and the echomail carries the link's address as its destination. With the new code the call returns false, the three counters stay at 7, 3 and 2000, both addresses are as the caller set them, and packet_ is null.

The failure branch returns before the size limit is looked at. That is fine, because the packet is closed in either case. If the file is whole, the next message is appended and the limit is tested after that write. The branch also writes one log line at level -1 with the link's address and the packet name, like the other packet errors. The log call has to come before anything that could change the name, although ClosePacket keeps it.

SendNetmail has the same kind of fault in a smaller form. It discards the result of msg.PutLine(text) and then returns whether the netmail folder accepted the message. MEMMSG refuses an insert that does not fit and leaves its text as it was. With a text of 70000 bytes, more than the 65524-byte buffer, the folder gets a netmail holding only its control lines and the caller is told true. Returning false before the folder write means that no empty netmail is stored, and the area list window, which already tests the result, learns about it.

What callers see on success stays the same: the echomail is still readdressed in place, the counters grow by the same amounts, and the result is true. Since the early return handles every failed write, the counters can stay where they are, and the final return becomes a plain true. The visible differences are confined to failures: unchanged counters, restored echomail, a closed packet, a log line, and false for a netmail whose text did not fit.

A test can provoke the failure with a message that the packet refuses and then compare flow, msg_count() and byte_count() before and after, and check that has_open_packet() is false while packet_name() is kept. A case with a nonzero path address should compare the text and the cursor, provided the test can make a buffered message fail. A following good message should be written and counted once. For SendNetmail, an oversized text should give false and leave the folder's message count alone.

@@ -54,6 +54,39 @@
 
 void Log(int16_t level, const std::string& text, uint16_t detail) { LogHook(level, text, detail); }
 
+// The parts of an echomail that AddToPacket changes before the write, as the caller had them.
+struct EchoEnvelope {
+  FtnAddress orig{};
+  FtnAddress dest{};
+  bool has_text = false;  // text and cursor are held
+  std::string text;
+  size_t cursor = 0;
+};
+
+// The text is copied only on request: it can fill the whole message buffer, and without a PATH
+// address it does not change.
+EchoEnvelope SaveEnvelope(const MEMMSG& msg, bool with_text) {
+  EchoEnvelope e;
+  e.orig = msg.GetOrigAddr();
+  e.dest = msg.GetDestAddr();
+  // A message without a buffer has no text that could be put back.
+  if (with_text && msg.has_buffer()) {
+    e.has_text = true;
+    e.text = msg.text();
+    e.cursor = msg.cursor();
+  }
+  return e;
+}
+
+void RestoreEnvelope(const EchoEnvelope& e, MEMMSG* msg) {
+  msg->SetOrigAddr(e.orig);
+  msg->SetDestAddr(e.dest);
+  if (!e.has_text) return;
+  // SetText moves the cursor to the start, so the cursor is set after it.
+  msg->SetText(e.text);
+  msg->SetCursor(e.cursor);
+}
+
 // Each flag is set or cleared to match its bit, so a flavour the message had before does not
 // survive. A null message is allowed for callers that want only the nibble.
 void ApplyFlavour(uint8_t nibble, MEMMSG* msg) {
@@ -228,7 +261,8 @@
 bool Link::ClosePacket() {
   if (packet_ == nullptr) return false;
   (void)packet_->Close();
-  // packet_name_ is kept on purpose: the next OpenPacket appends to the same file.
+  // packet_name_ is kept on purpose: the next OpenPacket appends to the same file, or starts a new
+  // packet when that file is not fit for it.
   packet_.reset();
   if (g_open_file_count > 0) --g_open_file_count;
   return true;
@@ -247,8 +281,9 @@
   if (!packet_name_.empty()) {
     packet->SetPath(packet_name_);
     if (packet->OpenForAppend() != 0) {
-      // The old file is gone (packed or moved), or a killed run left it
-      // without its end: start a new packet rather than lose the message.
+      // The old file is gone (packed or moved), or a killed run or a failed
+      // write left it without its end: start a new packet rather than lose
+      // the message.
       Log(-1, "Link Pkt " + packet_name_ + " nicht mehr vorhanden, neues Paket", 4);
       // A fresh object and an empty name lead into the block below, which creates the new packet.
       packet = std::make_unique<PktBase>();
@@ -292,12 +327,27 @@
   if (packet_ == nullptr && !OpenPacket(run)) return false;
   // Echomail is readdressed from our AKA to this link, in the caller's message itself. Netmail
   // keeps its own addresses.
-  if (msg->header().Kind == kKindEchomail) {
+  const bool echomail = msg->header().Kind == kKindEchomail;
+  EchoEnvelope before;
+  if (echomail) {
+    const bool add_path = path_address.zone != 0;
+    before = SaveEnvelope(*msg, add_path);
     msg->SetOrigAddr(OriginAka(run));
     msg->SetDestAddr(record_.Address);
-    if (path_address.zone != 0) msg->AddPath(path_address);
-  }
-  const bool written = packet_->WriteMsg(msg) == 0;
+    if (add_path) msg->AddPath(path_address);
+  }
+  if (packet_->WriteMsg(msg) != 0) {
+    Log(-1,
+        "Error: Message for " + ADDRTOADDRSTR(record_.Address) + " not written to " + packet_name_,
+        4);
+    // The caller still owns an unsent message, so it must not look as if it had gone to this link.
+    if (echomail) RestoreEnvelope(before, msg);
+    // The file may end in a torn message. Closing it sends the next message through OpenPacket,
+    // which appends only to a whole packet and otherwise creates a new one. The message is not
+    // written a second time here, because it is not known how much of it reached the file.
+    (void)ClosePacket();
+    return false;
+  }
   // The link's own limit goes before the general one; if neither is above 0, the packet grows
   // without limit.
   int32_t limit = record_.MaxPktSize > 0 ? record_.MaxPktSize : run->settings().MaxPktSize;
@@ -308,10 +358,11 @@
     // the full one.
     packet_name_.clear();
   }
+  // Only a written message gets here, so the counters hold what was really sent.
   ++record_.flow;
   ++msg_count_;
   byte_count_ += static_cast<int32_t>(msg->text_length());
-  return written;
+  return true;
 }
 
 bool Link::SendNetmail(std::string_view from_name, std::string_view to_name,
@@ -344,6 +395,8 @@
   (void)msg.SetMsgId();
   msg.SetIntlKludge();
   msg.SetKludge("\x01PID:", g_program_name + " v" + std::string(kProgramVersion));
-  (void)msg.PutLine(text);
+  // A text that does not fit is left out as a whole. A netmail of control lines alone is of no use
+  // to the receiver, so nothing is stored and the caller is told.
+  if (!msg.PutLine(text)) return false;
   return run->netmail_base()->WriteMsg(&msg) == 0;
 }
